Reading a text field as a number should give its leading decimal number, or 0 when there is none. Today a name can count as a value: "Nansen" gives NaN, "Info" gives infinity and "0x1F" gives 31. The same happens when such a text is stored into a number field. Make these give 0 in both directions, and keep ordinary numbers as they are.

The knowledge of how each number type is stored is also repeated for reading, writing and binding a field. Bring it together, so that a type cannot be handled in one and forgotten in another.

The functions here read and write one field of a record through its `FieldDecl`, and they cross between text and number when the caller asks for the kind the field does not hold. Two weaknesses sit in that crossing. One gives wrong values today, and the other makes the code easy to break when a field type is added.

The wrong values come from `strtod`. The default case of `fieldNumber` promises the text's leading number, and 0 when there is none. However, `strtod` also accepts the words "nan", "inf" and "infinity" in any letter case, as well as hexadecimal notation. Any text that merely begins with such letters therefore has a number as far as `strtod` is concerned, and the promise in the comment does not hold.

Take a String field holding "Nansen". The present default case clips and converts the bytes, `strtod` consumes "Nan", and the caller receives NaN. With "Info" it consumes "Inf" and returns infinity. A code such as "0x1F" comes back as 31, although a user who reads it as decimal sees a leading 0. Under the new lines the three texts all give 0.

The storing direction has the same fault, because `setFieldText` hands its text to `strtod` before calling `setFieldNumber`. Storing "Nansen" into a Real field puts a NaN into the record. For a Long field, "Info" arrives as infinity, which the `Long` assignment clamps to its 64-bit limit and then cuts to the low four bytes, so an unrelated number is stored. With the new parsing both fields get 0.

I put the parsing in one helper, `leadingNumber`, and use it in both directions. It skips white space and one sign, then requires a digit, or a point followed by a digit. If neither is there, the answer is 0. If the digits begin with 0x or 0X, the answer is also 0, since the decimal number at that place is just the 0.

Once the start is known to be decimal, the helper still passes the whole text to `strtod`. I considered `std::from_chars`, but it differs in several small ways: it does not skip white space, it rejects a plus sign, and it leaves its result untouched on overflow. Checking only the start keeps every accepted decimal text at the value it has now, including "12 stk" as 12, "-.5" as -0.5 and "1e3" as 1000.

A few inputs need care in the check itself. Blank or empty text has no character to look at, so the helper returns 0 before indexing. A lone sign moves the index to the end of the string, where `std::string` yields a zero character that is neither a digit nor a point. The look at the character after a 0 is safe for the same reason. A very large decimal such as "1e999" still overflows as `strtod` decides, which is a question of range and not of names.

The second weakness is the repetition. `fieldNumber`, `setFieldNumber` and `bindField` each have their own switch over `FieldType`, and each pairs the type with a C++ type by hand. The first two also write the widths 1, 2, 4 and 8 as literals. Nothing ties these lists together, and each has a default that quietly takes whatever is missing.

The default in `setFieldNumber` is the worst of them, and its own comment says so. A number type without a case there goes to `setFieldText`, which sees that it is not text and sends it straight back, without end. In `bindField` the same omission would be silent: the control would simply carry no range, and a typed value that is too large would be stored wrapped.

The new `withNumberType` holds the only pairing of `FieldType` with `Byte`, `Short`, `Long` and `Real`. It calls a generic lambda with a zero of the right type, and the width then follows from `sizeof`. It names String and Group explicitly and has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing. I prefer this to a table of widths and function pointers, because `bindField` needs the type itself for `rangeOf`.

With that in place, `setFieldNumber` first asks `isText` and passes only text fields to `setFieldText`, while `setFieldText` passes only the others back. The two questions are exact opposites, so no field can go round twice. `fieldNumber` is built the same way, and it can call `fieldText` for a text field because that function returns the text without asking for a number.

The stored bytes of numbers must not move. The `Num` types already truncate a real toward zero and wrap it into the narrower type, and the present cases for Byte, Short and Long use exactly that assignment, so 300 into a Byte still gives 44. A Real now goes through `Real` instead of a direct copy of the double, which is a cast from double to double and therefore the same eight bytes. These types have alignment 1, and the values are still moved with `memcpy`, so a field at an odd offset stays safe.

I also let `bytesOf` compute the address of a field, with one overload for a constant record and one for a writable record. The comparison and the copy of a field use it too, since they repeat the same cast and offset on both of their arguments. `sameField` keeps comparing bytes, so 0.0 and -0.0 still differ. `<cstdlib>` joins the includes because `strtod` is declared there. The signatures stay as they are, so the lists and forms that call these functions need no change.

A test should read String fields holding "Nansen", "Info", "0x1F", "-0x1F", a lone "-" and blanks, and expect 0 for each, next to "12 stk", "  7", "+2.5" and "-.5" with their decimal values. It should store "Nansen" and "Info" into a Real and a Long and expect 0. It should also write and read back each number type at an odd offset, and check that a binding has the limits of its type for Byte, Short and Long and an open range for Real.

@@ -9,6 +9,7 @@
 #include "framework/record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/types.h"
@@ -48,53 +49,79 @@
   return blank;
 }
 
+namespace {
+
+// Where the field starts in a record. It may be an offset not aligned for the field's type, so
+// numbers are copied in and out with memcpy and never accessed in place.
+const char* bytesOf(const void* rec, const st::FieldDecl& d) {
+  return static_cast<const char*>(rec) + d.offset;
+}
+char* bytesOf(void* rec, const st::FieldDecl& d) { return static_cast<char*>(rec) + d.offset; }
+
+// Calls `use` with a zero of the type that stores a number field; for a text field it does
+// nothing. This is the one place that pairs a FieldType with its C++ type. It has no default, so
+// that the compiler can warn when a new FieldType is missing here.
+template <class Use>
+void withNumberType(const st::FieldDecl& d, Use use) {
+  switch (d.type) {
+    case st::FieldType::Byte:
+      use(Byte{});
+      return;
+    case st::FieldType::Short:
+      use(Short{});
+      return;
+    case st::FieldType::Long:
+      use(Long{});
+      return;
+    case st::FieldType::Real:
+      use(Real{});
+      return;
+    case st::FieldType::String:
+    case st::FieldType::Group:
+      return;
+  }
+}
+
+// The decimal number a text starts with, 0 when there is none. The start is checked first because
+// strtod alone also takes names and codes for numbers: "Nansen" as NaN, "Info" as infinity and
+// "0x1F" as 31.
+double leadingNumber(const std::string& text) {
+  const auto digitAt = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (!digitAt(i) && !(text[i] == '.' && digitAt(i + 1))) return 0;
+  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool isText(const st::FieldDecl& d) {
   return d.type == st::FieldType::String || d.type == st::FieldType::Group;
 }
 
 std::string fieldText(const void* rec, const st::FieldDecl& d) {
-  const char* p = static_cast<const char*>(rec) + d.offset;
-  if (isText(d)) return fromCp1252(clipView(std::string_view(p, d.size)));
+  if (isText(d)) return fromCp1252(clipView(std::string_view(bytesOf(rec, d), d.size)));
   return numberText(fieldNumber(rec, d));
 }
 
 double fieldNumber(const void* rec, const st::FieldDecl& d) {
-  const char* p = static_cast<const char*>(rec) + d.offset;
-  // Values are copied out with memcpy because a field may start at an offset not aligned for its
-  // type.
-  switch (d.type) {
-    case st::FieldType::Byte: {
-      uint8_t v;
-      std::memcpy(&v, p, 1);
-      return v;
-    }
-    case st::FieldType::Short: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case st::FieldType::Long: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case st::FieldType::Real: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
-    default: {
-      // Text read as a number: its leading number, 0 when there is none.
-      const std::string t = fromCp1252(clipView(std::string_view(p, d.size)));
-      return std::strtod(t.c_str(), nullptr);
-    }
-  }
+  if (isText(d)) return leadingNumber(fieldText(rec, d));
+  double v = 0;
+  withNumberType(d, [&](auto n) {
+    std::memcpy(n.b, bytesOf(rec, d), sizeof n);
+    v = n.get();
+  });
+  return v;
 }
 
 void setFieldText(void* rec, const st::FieldDecl& d, std::string_view utf8) {
-  char* p = static_cast<char*>(rec) + d.offset;
+  char* p = bytesOf(rec, d);
   if (!isText(d)) {
-    setFieldNumber(rec, d, std::strtod(std::string(utf8).c_str(), nullptr));
+    setFieldNumber(rec, d, leadingNumber(std::string(utf8)));
     return;
   }
   // Converted before it is cut, since the width counts code-page bytes: "Ås" is three bytes in
@@ -106,45 +133,25 @@
 }
 
 void setFieldNumber(void* rec, const st::FieldDecl& d, double v) {
-  char* p = static_cast<char*>(rec) + d.offset;
-  switch (d.type) {
-    case st::FieldType::Byte: {
-      Byte b;
-      b = v;
-      std::memcpy(p, b.b, 1);
-      return;
-    }
-    case st::FieldType::Short: {
-      Short s;
-      s = v;
-      std::memcpy(p, s.b, 2);
-      return;
-    }
-    case st::FieldType::Long: {
-      Long l;
-      l = v;
-      std::memcpy(p, l.b, 4);
-      return;
-    }
-    case st::FieldType::Real:
-      std::memcpy(p, &v, 8);
-      return;
-    // Only text types may end here. A number type without its own case would bounce between this
-    // function and setFieldText without end.
-    default:
-      setFieldText(rec, d, numberText(v));
-      return;
-  }
+  // Only text goes to setFieldText, which sends only the other types here, so the two never call
+  // each other in a circle.
+  if (isText(d)) {
+    setFieldText(rec, d, numberText(v));
+    return;
+  }
+  withNumberType(d, [&](auto n) {
+    n = v;
+    std::memcpy(bytesOf(rec, d), n.b, sizeof n);
+  });
 }
 
 // Compares stored bytes, not values, so a real 0.0 and -0.0 count as different.
 bool sameField(const void* a, const void* b, const st::FieldDecl& d) {
-  return std::memcmp(static_cast<const char*>(a) + d.offset, static_cast<const char*>(b) + d.offset,
-                     d.size) == 0;
+  return std::memcmp(bytesOf(a, d), bytesOf(b, d), d.size) == 0;
 }
 
 void copyField(void* to, const void* from, const st::FieldDecl& d) {
-  std::memcpy(static_cast<char*>(to) + d.offset, static_cast<const char*>(from) + d.offset, d.size);
+  std::memcpy(bytesOf(to, d), bytesOf(from, d), d.size);
 }
 
 int fieldAt(const st::FileDecl& decl, const void* rec, const void* member, size_t width) {
@@ -172,16 +179,9 @@
   }
   ui::Binding b = ui::Binding::number([rec, &d] { return fieldNumber(rec, d); },
                                       [rec, &d](double v) { setFieldNumber(rec, d, v); });
-  switch (d.type) {
-    case st::FieldType::Byte:
-      return b.rangeOf<uint8_t>();
-    case st::FieldType::Short:
-      return b.rangeOf<int16_t>();
-    case st::FieldType::Long:
-      return b.rangeOf<int32_t>();
-    default:
-      return b;
-  }
+  // A whole number gets the limits of its type; for a real, rangeOf leaves the range open.
+  withNumberType(d, [&b]<class N>(N) { b.rangeOf<typename N::value_type>(); });
+  return b;
 }
 
 void FreeTextFilter::set(std::string_view text) {
